The tests check that a panel handle reports its movements, and they check that the stored panel sizes add and clamp what they are given. The test file's own header says that no test runs a drag through to a stored size. A mistake in how the two work together, such as movement past a limit being remembered during a drag, would therefore go unnoticed. Please cover whole drags that end in stored sizes: one that passes the layers column's upper limit and turns back, and one each for the properties column and the timeline height.

The header comment states the gap itself: the handle only reports movements through a callback, the sizes notifier adds a movement to the stored value and clamps it, and the two are tested apart. Each half can be right on its own while the pair still behaves badly, because the result of a drag depends on what the handle's numbers mean to the notifier. The handle promises the movement since its last report, and the notifier promises to add each movement to the value it currently stores. Those two promises have to fit together.

The clearest place where they meet is a limit. `PanelSizes` gives a column a maximum of 520, and the comment on `PanelSizesNotifier` says that movement past a limit is lost. For someone dragging, this means that the column starts to shrink as soon as the pointer turns back. I want a test that makes this happen with mouse events rather than with deltas typed in by hand.

For the layers column I first raise the stored width from 260 by 250, which gives 510 and leaves only 10 up to the limit. The drag can then stay short, close to the distances the existing handle test uses, instead of sending the pointer hundreds of pixels outside a 200-pixel host. The press is at x = 3 and the moves go to 23, 33 and 28, so the handle should report 20, 10 and -5. The stored widths after those reports should be 520, 520 and 515.

Those three values separate the likely mistakes. If the notifier remembered the unclamped sum, it would hold 540 after the second move and 535 after the third, so the width would still show 520 at the end. If the handle reported the distance from the press instead, it would send 20, 30 and 25, and the width would again stay at 520. Only incremental reports combined with a clamped stored value give 515. I record the width after every report, so a failure also shows at which move the drag went wrong.

The second case covers the other two sizes, and the sign matters there. The properties column lies to the right of its handle, so dragging right has to shrink it, and the callback passes the movement negated. From x = 3 to 33 the handle reports 30, and the stored 280 becomes 250. From 33 to -7 it reports -40, and 250 becomes 290. A callback that forgot the minus would end at 270, and reports measured from the press would end at 260, so the final 290 excludes both.

For the timeline I use a horizontal bar and treat the area as lying below it, so the callback negates the movement here too. The drag goes from (50, 3) to (90, -17). The movement along the handle's axis is -20, so the height grows from 220 to 240, and the 40 pixels in x have no effect. Had the handle read x by mistake, the height would fall to 180. I compare the whole `PanelSizes` value after each drag, because that also shows that a handle changes only the size it is wired to.

The obvious alternative is to build the editor page and drag its real handles. That would check the page's own wiring as well, but it probably needs a project and much more setup, while this file says that it needs neither a project nor a fixture. Feeding a recorded list of reports to the notifier would be simpler still, but it would again test the two halves apart. Connecting `PanelResizer` to the notifier with a small callback is the smallest arrangement in which a mouse event ends in a stored number. The limit of this choice is that the page's callbacks themselves stay outside these tests, and the header should say so.

All the new drags share one sequence: press, move through some points, release at the last point. I put that in a small helper, `dragHandle`, so that each test shows only its points. The horizontal half of the existing handle test performs exactly this sequence, so it can use the helper too. It still presses at (50, 3), moves to (90, -17) and releases there, and its expected report remains -20. The helper refuses an empty path, because there would be no last point at which to release.

Object lifetime needs some care. The callbacks hold a reference to the notifier, which the container owns, so the container is declared before the host widget and outlives the handles. In the new tests the handles are created and placed before the host is shown, so they become visible together with it and need no `show` call of their own.

The header comment has to change as well, since its statement that no test runs a drag through to a stored size stops being true. The file also names `std::vector` in a helper signature now, so I include `<vector>` directly rather than rely on another header for it. No production code needs to change: the expected values follow from the default sizes, the limits in `PanelSizes` and the documented behaviour of the handle and the notifier.

@@ -2,8 +2,10 @@
  * Checks the parts that decide how the editor's window is divided: the layout mode for a window
  * size, the title text, the stored panel sizes and visibility, and the handle that is dragged to
  * resize a panel. The handle only reports movements through a callback, while the sizes notifier
- * adds a movement to the stored value and clamps the result. The two are tested apart here, so no
- * test runs a drag through to a stored size. No project or fixture is needed.
+ * adds a movement to the stored value and clamps the result. Each is tested on its own, and then
+ * handles are wired to the notifier, so that whole drags run through to the stored sizes. The
+ * tests do this wiring themselves, so the editor page's own callbacks are not covered. No project
+ * or fixture is needed.
  */
 #include "EditorScreenSupport.h"
 
@@ -14,6 +16,7 @@
 #include "editor/screen/EditorTitle.h"
 
 #include <limits>
+#include <vector>
 
 namespace brivon::testing {
 namespace {
@@ -75,6 +78,15 @@
     EXPECT_EQ(panels.showProperties(), (PanelState{false, true}));
 }
 
+// One whole drag with the left button: the press at `from`, a move to each point of `path` in
+// turn, and the release at the last of them. The points are in the handle's own coordinates.
+void dragHandle(PanelResizer* handle, const QPoint& from, const std::vector<QPoint>& path) {
+    ASSERT_FALSE(path.empty());
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    for (const QPoint& point : path) QTest::mouseMove(handle, point);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, path.back());
+}
+
 TEST(PanelResizerDrag, ReportsEachMoveAlongItsAxisAndLightsUp) {
     QWidget host;
     host.resize(200, 200);
@@ -102,12 +114,52 @@
     // The host is already visible, and a child added after that stays hidden until it is shown
     // itself.
     horizontal->show();
-    QTest::mousePress(horizontal, Qt::LeftButton, {}, QPoint(50, 3));
     // From y = 3 to y = -17 is a movement of -20, and the 40 in x do not count. The release at the
     // same point adds no report.
-    QTest::mouseMove(horizontal, QPoint(90, -17));
-    QTest::mouseRelease(horizontal, Qt::LeftButton, {}, QPoint(90, -17));
+    dragHandle(horizontal, QPoint(50, 3), {QPoint(90, -17)});
     EXPECT_EQ(reports, (std::vector<double>{-20}));
+}
+
+TEST(PanelResizerDrag, TurnsBackFromTheLimitAtOnce) {
+    // Declared before the host, because the handle's callback writes to a holder of the container.
+    state::Container container;
+    PanelSizesNotifier& sizes = container.notifier(panelSizesProvider);
+    // Leaves 10 up to the limit of 520, so that a short drag is enough to pass it.
+    ASSERT_EQ(sizes.resizeLayers(250).layersWidth, 510);
+
+    QWidget host;
+    host.resize(200, 200);
+    std::vector<double> widths;
+    const auto store = [&](double m) { widths.push_back(sizes.resizeLayers(m).layersWidth); };
+    auto* layers = new PanelResizer(Qt::Vertical, store, &host);
+    layers->setGeometry(100, 0, PanelResizer::thickness, 200);
+    host.show();
+    // The reports are 20, 10 and -5. The first two stop at the limit, and the third counts from
+    // there, although the pointer is still to the right of the place where the limit was reached.
+    dragHandle(layers, QPoint(3, 50), {QPoint(23, 50), QPoint(33, 50), QPoint(28, 50)});
+    EXPECT_EQ(widths, (std::vector<double>{520, 520, 515}));
+    EXPECT_EQ(container.read(panelSizesProvider), (PanelSizes{515, 280, 220}));
+}
+
+TEST(PanelResizerDrag, ChangesOnlyTheStoredSizeItIsWiredTo) {
+    state::Container container;
+    PanelSizesNotifier& sizes = container.notifier(panelSizesProvider);
+    QWidget host;
+    host.resize(200, 200);
+    // Both areas lie after their handle, to the right of it or below it, so they shrink when the
+    // movement is positive.
+    auto* properties = new PanelResizer(Qt::Vertical, [&](double m) { sizes.resizeProperties(-m); }, &host);
+    properties->setGeometry(100, 0, PanelResizer::thickness, 200);
+    auto* timeline = new PanelResizer(Qt::Horizontal, [&](double m) { sizes.resizeTimeline(-m); }, &host);
+    timeline->setGeometry(0, 150, 200, PanelResizer::thickness);
+    host.show();
+
+    // 30 to the right and then 40 to the left: 280 - 30 + 40 = 290.
+    dragHandle(properties, QPoint(3, 50), {QPoint(33, 50), QPoint(-7, 50)});
+    EXPECT_EQ(container.read(panelSizesProvider), (PanelSizes{260, 290, 220}));
+    // 20 upwards makes the timeline higher, and the 40 in x do not count.
+    dragHandle(timeline, QPoint(50, 3), {QPoint(90, -17)});
+    EXPECT_EQ(container.read(panelSizesProvider), (PanelSizes{260, 290, 240}));
 }
 
 }  // namespace
